When OK refuses the line parameters, the user gets one general message and must find the faulty input among fifteen. The check also compares text, so "00", "-5" or pasted letters pass although they are no usable value. OK should judge the number behind each input, highlight every refused input until it is corrected, and move the focus to the first one that can be typed in. Each parameter input should show its permitted range as a tooltip. The ring pulse limit must also hold when OK is triggered from inside that input, and a measured level that is not a positive number should be ignored. The message text stays.

The check behind OK works on text. FieldsPass tests EditAmtHPause only for being empty, and it rejects an input from CheckedFields only when its text is empty or exactly "0". Storing is about numbers, though, and Number turns any text that is not a number into 0. So the check and the stored value can disagree, and the check is the side that gets it wrong.

Take EditTimeDialedHTon, which allows two digits, with "00" typed into it. The present comparison sees a text that is neither empty nor "0", so FieldsPass returns true and the word most likely ends up as 0, which is exactly what the check is meant to prevent. With the new lines, Accepts converts "00" to 0, finds it below the Least of 1 and refuses it.

Typing is limited by the digits filter installed on each input, but that filter lets Ctrl+V through, so letters or a minus sign can arrive by pasting. Pasted "ab" passes today and would count as 0, and "-5" passes as well. Both fail the new test, "ab" because toInt reports no number and "-5" because it lies below Least. A text such as " 5" still passes, because toInt skips the blanks and the result is a proper 5. I prefer this to a digits-only test, which would refuse input that stores correctly.

The second half of the problem is what the user sees after a refusal. The code shows errorStr_ and returns, without a hint about the input at fault. I cannot simply add details to the message: new wording needs new keys in the language file, and anything that relies on the present text would see a different one. So the message stays as it is, and the dialog itself points at the fault.

To do that, each input needs its limits next to its place and its typing condition. Today this knowledge is spread over FieldPlaces, CheckedFields, a name list for the levels in BuildControls and two name lists in the constructor. I merge them into one FieldRules table. Extending the Fields rows would be the obvious alternative, but their struct is declared in the header and is public, so a table local to this file is the smaller and safer step.

The rows keep the reading order of FieldPlaces, down the left column and then down the right one. That matters for the focus: the first refused input in the table is also the first one the user meets on screen. The Fields order would not give that, because its own comment says that it is not the position on screen. RuleOf joins the two tables by name, in the same way as the present lookup does, and it still expects every entry of Fields to have a row.

Least is 1 everywhere except for EditAmtHPause, where 0 stays permitted. Most follows from the number of digits an input can hold, so 9999 for four digits, and EditRingPulseCnt takes RingPulseLimit instead. Since setMaxLength already limits the text, the upper bound refuses nothing new in practice. It completes the range, and the same two numbers feed the tooltip, which therefore cannot drift away from the check. A range such as "1 - 255" also needs no translation.

Enabling moves to one loop in the constructor. The levels stay closed whatever the dial tone word says, and the three time inputs open or close with it exactly as before. There is one detail to preserve: the labels of the greyed times are greyed too, while the labels of the levels are not. The loop handles this by keeping a label enabled when its rule says Typing::Never.

Greyed inputs are still checked, as the comment in the constructor says, and I keep that. It means that a refusal can concern an input the user cannot type in. Such an input is highlighted like the others, but the focus goes to the first refused input that is enabled. If there is none, the focus stays where it is, and the defaults remain the way to fill in the value. Moving the focus to ButtonDefault instead would invite an unintended reset with the next key press.

A mark should go away as soon as its cause does, so each input gets a textChanged connection that clears the mark once its text is acceptable. It never sets one, because highlighting an input while somebody is halfway through typing a number would be a nuisance. Filling in the defaults clears the marks through the same connection, since a refused input necessarily changes its text there. MarkRefused compares the style first, so loading the inputs does not reset any style sheets. The style names QLineEdit as its selector, so that it does not colour the tooltip as well.

The ring pulse limit has a related gap. EditRingPulseCntExit replaces anything above 255, but as its name says it belongs to leaving the input. Pressing Return inside the input probably triggers OK without moving the focus, so a typed 999 would pass the present check and be stored. ButtonOKClick now calls the same handler first, and 999 becomes 255 before anything is judged. Correcting it, rather than refusing it, matches what leaving the input does.

The measured level is applied after the check, so it can undo what the check has ensured. The present condition looks only for a text that is not empty and not "0". With "ab" in EditMess, OK calls ButtonGetClick, which probably treats it as a level of 0 and puts the text into EditRuheLow. The condition becomes Number greater than 0, and EditMessChange uses the same rule, so ButtonGet and OK agree on what counts as a measurement. For a proper level such as 400 or 2000 nothing changes.

I leave the order of check and takeover alone, because taking the level over first would change which configurations OK accepts. For the same reason I do not require the lower idle level to stay below the open level. That may be a sensible rule, but existing configurations could break it, and they would then no longer be savable from here.

A test should pin down that "00" and "-5" are refused in an input that needs a value, that "0" still passes in EditAmtHPause, and that a refusal leaves the words untouched while showing the unchanged message. It should also check that only the refused inputs carry a style sheet, that correcting one clears it, and that a ring count of 999 is stored as 255 when OK runs directly. Finally, letters in EditMess should leave EditRuheLow alone. The existing test code calls ButtonDefaultClick directly, and it can keep doing so.

@@ -3,8 +3,9 @@
  * ties each input to its label, its word in PstnLineParams, its length limit and its default;
  * building, labelling, loading, storing and resetting all loop over it. The constructor copies the
  * words into the inputs, and nothing flows back until OK has checked them, stored them and started
- * the main window's save. A measured level can be typed in and taken over as the upper or lower
- * idle level.
+ * the main window's save. FieldRules adds where each input stands, which numbers OK accepts in it
+ * and when it can be typed in. A refused OK marks the inputs at fault until they are corrected. A
+ * measured level can be typed in and taken over as the upper or lower idle level.
  */
 #include "shell/FormLtgPara.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +36,7 @@
 constexpr int RingPulseLimit = 255;
 constexpr int RowHeight = 24;
 
-// Where a field stands: its column and row; group captions take a row of their own.
+// Where a group caption stands: its column and row. A caption takes a row of its own.
 struct Place {
     const char* Name;
     int Column;
@@ -43,24 +46,87 @@
     {"LabelSpgMessung", 0, 0}, {"LabelAllg", 0, 5}, {"LabelDelay", 1, 0}, {"LabelRufzeichen", 1, 4},
     {"LabelBesetzt", 1, 8},
 };
-const Place FieldPlaces[] = {
-    {"EditPegelOffen", 0, 1},     {"EditRuheHigh", 0, 2},         {"EditRuheLow", 0, 3},
-    {"EditRingPulseCnt", 0, 6},   {"EditRingPulsePause", 0, 7},   {"EditAmtHPause", 0, 8},
-    {"EditTimeLtgBel", 1, 1},     {"EditTimeLtgBelHTon", 1, 2},   {"EditTimeDialedHTon", 1, 3},
-    {"EditHTonFreeTime", 1, 5},   {"EditHTonFreeToleranz", 1, 6}, {"EditHTonFreeBelCnt", 1, 7},
-    {"EditHTonBusyTime", 1, 9},   {"EditHTonBusyToleranz", 1, 10}, {"EditHTonBusyCnt", 1, 11},
+
+// When an input can be typed in; the dial tone word of the configuration decides the last two.
+enum class Typing { Always, Never, WithDialTone, WithoutDialTone };
+
+// What the dialog needs to know of an input beyond its row in Fields: its column and row on screen,
+// the smallest and the largest number OK accepts, and when it can be typed in.
+struct FieldRule {
+    const char* Name;
+    int Column;
+    int Row;
+    int Least;
+    int Most;
+    Typing Access;
+};
+// In reading order, down the left column and then down the right one: after a refused OK the focus
+// goes to the first input at fault in this order. Most is the largest number that fits the digits
+// Fields allows, except for EditRingPulseCnt. Only EditAmtHPause may hold 0. The three levels cannot
+// be typed; they change through the defaults, and the two idle levels also through ButtonGet.
+const FieldRule FieldRules[] = {
+    {"EditPegelOffen", 0, 1, 1, 99999, Typing::Never},
+    {"EditRuheHigh", 0, 2, 1, 99999, Typing::Never},
+    {"EditRuheLow", 0, 3, 1, 99999, Typing::Never},
+    {"EditRingPulseCnt", 0, 6, 1, RingPulseLimit, Typing::Always},
+    {"EditRingPulsePause", 0, 7, 1, 99999, Typing::Always},
+    {"EditAmtHPause", 0, 8, 0, 99, Typing::Always},
+    {"EditTimeLtgBel", 1, 1, 1, 9, Typing::WithoutDialTone},
+    {"EditTimeLtgBelHTon", 1, 2, 1, 9, Typing::WithDialTone},
+    {"EditTimeDialedHTon", 1, 3, 1, 99, Typing::WithDialTone},
+    {"EditHTonFreeTime", 1, 5, 1, 9999, Typing::Always},
+    {"EditHTonFreeToleranz", 1, 6, 1, 9999, Typing::Always},
+    {"EditHTonFreeBelCnt", 1, 7, 1, 9, Typing::Always},
+    {"EditHTonBusyTime", 1, 9, 1, 9999, Typing::Always},
+    {"EditHTonBusyToleranz", 1, 10, 1, 9999, Typing::Always},
+    {"EditHTonBusyCnt", 1, 11, 1, 9, Typing::Always},
 };
 // Left edge of each column in pixels, indexed by Place::Column.
 constexpr int ColumnLeft[] = {10, 345};
 constexpr int LabelWidth = 170;
 constexpr int EditWidth = 55;
 
-// The fields OK checks, in their order; EditAmtHPause may hold 0.
-const char* const CheckedFields[] = {
-    "EditRuheHigh",     "EditPegelOffen",       "EditTimeLtgBel",     "EditTimeLtgBelHTon", "EditTimeDialedHTon",
-    "EditHTonFreeTime", "EditHTonFreeToleranz", "EditHTonFreeBelCnt", "EditHTonBusyTime",   "EditHTonBusyToleranz",
-    "EditHTonBusyCnt",  "EditRuheLow",          "EditRingPulseCnt",   "EditRingPulsePause",
-};
+// The look of an input that OK has refused. The selector keeps it off the input's tooltip.
+constexpr const char* RefusedStyle = "QLineEdit { background-color: #ffc0c0; color: black }";
+
+// The result is dereferenced without a test, so each entry of Fields needs a FieldRules row with the
+// same name. A new field must be added to both tables.
+const FieldRule& RuleOf(const char* edit) {
+    return *std::find_if(std::begin(FieldRules), std::end(FieldRules),
+                         [edit](const FieldRule& rule) { return std::string_view(rule.Name) == edit; });
+}
+
+bool CanType(const FieldRule& rule, bool dialTone) {
+    switch (rule.Access) {
+    case Typing::Always:
+        return true;
+    case Typing::Never:
+        return false;
+    case Typing::WithDialTone:
+        return dialTone;
+    case Typing::WithoutDialTone:
+        return !dialTone;
+    }
+    return false;
+}
+
+// Judges the number that would be stored, not the text: "00" counts as 0, and a text that is empty
+// or not a number is never accepted.
+bool Accepts(const FieldRule& rule, const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= rule.Least && value <= rule.Most;
+}
+
+// Numbers only, so it needs no entry in the language file.
+QString RangeText(const FieldRule& rule) { return QString("%1 - %2").arg(rule.Least).arg(rule.Most); }
+
+void MarkRefused(QLineEdit* edit, bool refused) {
+    const QString style = refused ? QString(RefusedStyle) : QString();
+    if (edit->styleSheet() != style) {
+        edit->setStyleSheet(style);
+    }
+}
 
 // Text that is empty, not a number or too large for an int counts as 0.
 int Number(const QString& text) {
@@ -73,7 +139,7 @@
 
 // Per row: input, label, word number counted from 1, most digits allowed, default. The words must
 // stay in step with PstnLineParams; 4 and 5 have no input. The row order is also the order of
-// edits_, but not the position on screen, which FieldPlaces gives.
+// edits_, but not the position on screen, which FieldRules gives.
 const std::array<TFormLtgPara::Field, 15> TFormLtgPara::Fields = {{
     {"EditPegelOffen", "LabelPegelOffen", 1, 5, 1350},
     {"EditRuheHigh", "LabelRuheHigh", 2, 5, 2500},
@@ -106,11 +172,12 @@
     // EditTimeLtgBel is greyed out; with 0 it is the other way round. Greyed inputs are still
     // loaded, checked and stored.
     const bool dialTone = main_.WorkingImage.PstnLineParams.Word[DialToneWord - 1] != 0;
-    for (const char* name : {"EditTimeLtgBel", "LabelTimeLtgBel"}) {
-        findChild<QWidget*>(name)->setEnabled(!dialTone);
-    }
-    for (const char* name : {"EditTimeLtgBelHTon", "LabelTimeLtgBelHTon", "EditTimeDialedHTon", "LabelTimeDialedHTon"}) {
-        findChild<QWidget*>(name)->setEnabled(dialTone);
+    for (const Field& field : Fields) {
+        const FieldRule& rule = RuleOf(field.Edit);
+        const bool open = CanType(rule, dialTone);
+        Edit(field.Edit)->setEnabled(open);
+        // A label is greyed with its input, except for the levels, which are only shown here.
+        findChild<QLabel*>(field.Label)->setEnabled(open || rule.Access == Typing::Never);
     }
 }
 
@@ -127,24 +194,23 @@
     }
     for (std::size_t i = 0; i < Fields.size(); ++i) {
         const Field& field = Fields[i];
-        // The result is dereferenced without a test, so each entry of Fields needs a FieldPlaces
-        // row with the same name. A new field must be added to both tables.
-        const Place& place =
-            *std::find_if(std::begin(FieldPlaces), std::end(FieldPlaces),
-                          [&field](const Place& p) { return std::string_view(p.Name) == field.Edit; });
-        const QPoint origin = at(place.Column, place.Row);
+        const FieldRule& rule = RuleOf(field.Edit);
+        const QPoint origin = at(rule.Column, rule.Row);
         NewControl<QLabel>(this, field.Label)->setGeometry(origin.x() + 10, origin.y() + 2, LabelWidth - 10, 20);
         QLineEdit* edit = NewControl<QLineEdit>(this, field.Edit);
         edit->setGeometry(origin.x() + LabelWidth, origin.y(), EditWidth, 21);
         edit->setMaxLength(field.MaxLength);
         Global_Fkt::InstallKeyFilter(edit, Global_Fkt::KeyFilter::Digits);
+        edit->setToolTip(RangeText(rule));
+        // Only takes a mark away. A new one comes with the next refused OK, so that a number is not
+        // marked while it is still being typed.
+        connect(edit, &QLineEdit::textChanged, edit, [edit, &rule](const QString& text) {
+            if (Accepts(rule, text)) {
+                MarkRefused(edit, false);
+            }
+        });
         // Same index as in Fields; LtgParaExchange and ButtonDefaultClick rely on it.
         edits_[i] = edit;
-    }
-    // The three levels cannot be typed. They change through the defaults, and the two idle levels
-    // also through ButtonGet.
-    for (const char* level : {"EditPegelOffen", "EditRuheHigh", "EditRuheLow"}) {
-        Edit(level)->setEnabled(false);
     }
     // Row 4 of the left column is left free in the tables for the measured level and its button.
     const QPoint measured = at(0, 4);
@@ -221,27 +287,39 @@
     }
 }
 
-// True when all fifteen inputs hold something and those in CheckedFields are not "0".
-// EditAmtHPause is tested apart because 0 is allowed there, but an empty text is not.
+// True when all fifteen inputs hold a number within the limits of their FieldRules row.
 bool TFormLtgPara::FieldsPass() const {
-    if (Edit("EditAmtHPause")->text().isEmpty()) {
-        return false;
-    }
-    return std::none_of(std::begin(CheckedFields), std::end(CheckedFields), [this](const char* name) {
-        const QString text = Edit(name)->text();
-        return text.isEmpty() || text == "0";
-    });
-}
-
-// A failed check leaves the dialog open with the working configuration untouched.
+    return std::all_of(std::begin(FieldRules), std::end(FieldRules),
+                       [this](const FieldRule& rule) { return Accepts(rule, Edit(rule.Name)->text()); });
+}
+
+// A failed check leaves the dialog open with the working configuration untouched. It marks every
+// input at fault and takes the user to the first of them that can be typed in.
 void TFormLtgPara::ButtonOKClick() {
+    // Return presses OK without leaving the input, so the limit may not have been applied yet.
+    EditRingPulseCntExit();
     if (!FieldsPass()) {
+        QLineEdit* first = nullptr;
+        for (const FieldRule& rule : FieldRules) {
+            QLineEdit* edit = Edit(rule.Name);
+            const bool refused = !Accepts(rule, edit->text());
+            MarkRefused(edit, refused);
+            // Greyed inputs are marked too, but they cannot take the focus.
+            if (refused && first == nullptr && edit->isEnabled()) {
+                first = edit;
+            }
+        }
         Dialogs::Message(this, errorStr_, windowTitle(), MsgButtons::Plain, MsgIcon::None);
+        if (first != nullptr) {
+            first->setFocus();
+            first->selectAll();
+        }
         return;
     }
     // A measured level that was typed but not yet taken over is applied as if ButtonGet had been
     // pressed. This must come before storing, or the level would be missing from the saved words.
-    if (!EditMess->text().isEmpty() && EditMess->text() != "0") {
+    // Only a positive number counts, so that it cannot bring in a level the check would refuse.
+    if (Number(EditMess->text()) > 0) {
         ButtonGetClick();
     }
     LtgParaExchange(1);
@@ -275,10 +353,12 @@
     }
 }
 
-// Empty input and 0 are no measurement, so the button stays off for both.
-void TFormLtgPara::EditMessChange() { ButtonGet->setEnabled(Number(EditMess->text()) != 0); }
+// Only a positive number is a measurement, as in ButtonOKClick; the button stays off for empty
+// input, 0, a negative number and text that is not a number.
+void TFormLtgPara::EditMessChange() { ButtonGet->setEnabled(Number(EditMess->text()) > 0); }
 
 // Three digits allow up to 999; anything above 255 becomes 255, so 300 is replaced and 255 stays.
+// Runs on leaving the input and once more at the start of OK.
 void TFormLtgPara::EditRingPulseCntExit() {
     QLineEdit* count = Edit("EditRingPulseCnt");
     if (Number(count->text()) > RingPulseLimit) {
